A client that uses the C11 functions thrd_sleep and timespec_get still sleeps for real and reads an unshifted UTC time, while its other sleeps and clocks are virtual. In threads with virtual time, make thrd_sleep and timespec_get's TIME_UTC virtual too, so that such clients run fast and see consistent time.

The emulation stands in for usleep, nanosleep, clock_nanosleep, sleep, the descriptor-less select and poll family, clock_gettime, gettimeofday and time. The C11 pair thrd_sleep and timespec_get is missing. The C library probably implements both without going through its exported clock_nanosleep and clock_gettime, so interposing those two does not reach a C11 client.

Suppose the virtual clocks are 5 s ahead and the real clock reads 1000.2 s. In a virtual thread time() returns 1005, because it adds clock_ahead_ns(), but timespec_get(&ts, TIME_UTC) still gives 1000.2 s. With its own wrapper it gives 1005.2 s and still returns TIME_UTC. Likewise, thrd_sleep for 10 ms now costs 10 ms of real time and gives the sensor no virtual time. With the wrapper it returns 0 without waiting, and the 10 ms pass virtually.

I route TIME_UTC through clock_now with CLOCK_REALTIME rather than adding clock_ahead_ns() to the result as time() does. clock_now should also record the value that the thread saw, so a later absolute clock_nanosleep can count its deadline from it. Other bases go to the C library's function, because a newer library may support more of them than I should guess at. thrd_sleep uses the same checks as the other sleeps: a null, malformed or negative request, a thread on real time, or a sleep that sleep_virtually declines goes to the real function, which keeps its own return codes. A virtual sleep is never interrupted, so I leave rem untouched.

Both real functions need a lookup by name, and the existing REAL macro provides it. The clocks may first be read where dlsym cannot run, which is why time_at_load resolves them early; real_timespec_get belongs there too. A test should check that timespec_get agrees with clock_gettime on CLOCK_REALTIME after a long virtual sleep, that an unsupported base still returns 0, and that a long thrd_sleep returns 0 promptly while the virtual clock advances by its length.

@@ -90,8 +90,13 @@
     if (t_virtual != 1 && t_virtual != 2) t_virtual = g_java_vm ? 2 : 1;
 }
 
+// The C11 sleep and clock: the C library need not reach them through the names above.
+REAL(thrd_sleep, int (*)(const timespec *, timespec *))
+REAL(timespec_get, int (*)(timespec *, int))
+
 void time_at_load() {
     real_clock_gettime();
+    real_timespec_get();
     real_gettimeofday();
     real_time();
     char exe[4096];
@@ -183,6 +188,18 @@
     return r;
 }
 
+EMU_EXPORT int thrd_sleep(const timespec *req, timespec *rem) {
+    if (req != nullptr && valid(*req) && req->tv_sec >= 0 && virtual_thread() &&
+        sleep_virtually(static_cast<uint64_t>(ns_of(*req)), "thrd_sleep"))
+        return 0;
+    return real_thrd_sleep()(req, rem);
+}
+
+EMU_EXPORT int timespec_get(timespec *ts, int base) {
+    if (base != TIME_UTC) return real_timespec_get()(ts, base);  // the C library knows which others it has
+    return clock_now(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
+
 EMU_EXPORT time_t time(time_t *out) {
     time_t t = real_time()(nullptr);
     if (t != static_cast<time_t>(-1)) t += static_cast<time_t>(clock_ahead_ns() / 1000000000);
